The tests that tell the two document forms apart try one awkward evaluation file: a description of 123 bytes, which makes the file begin with "{". Other description lengths make a file begin with white space, or with a space and then "{", and these are untested. So is such a file when it is cut short or has a stray byte at its end. On the JSON side, a byte-order mark followed by white space is missing, both before a document and alone. Please cover these cases, since a document from a pipe has only its bytes to identify it.

EitherFormIsToldByItsContent builds one evaluation with a description of 123 bytes, writes it as an evaluation file and as JSON, and checks that both read back to the same file bytes. The length 123 is deliberate: it is the code of "{", and the evaluation file begins with the description's length as a 32-bit little-endian number. That gives the bytes 7B 00 00 00, and ASSERT_EQ on tvl[0] confirms the first of them. It is the only evaluation file on which this test tries the distinction.

IsJsonDocument is documented to skip an optional byte-order mark and white space, to want "{" next, and to refuse a zero byte among the first four bytes. The length 123 exercises the last rule only with a zero directly after the first byte. Take a description of 31520 bytes, which is 0x7B20. Its file begins with 20 7B 00 00, that is, a space, "{" and two zeros. A version of the function that looked for a zero only in the second byte would still answer correctly for 123, yet would call this file JSON, and the present checks would not notice. By the documented rule the answer is false, and the new test expects that.

The lengths 9, 10, 13 and 32 cover a different point. They put a tab, a line feed, a carriage return or a space first, with three zeros after it. The zero-byte rule is not the only thing that refuses them, since no "{" follows the white space within those four bytes. They do pin down that a file beginning with white space is not taken for JSON on that account. I keep 123 in the same list, so that the damaged forms below are tried on it as well.

Before relying on a length I want the test to show that the file really begins as I claim. I therefore build the four expected bytes from the length and compare them with the start of the written file using ASSERT_EQ. If the layout ever differed, the test would stop there instead of passing for the wrong reason. The same four bytes then serve as a file cut off right after its length, and ReadDocumentBytes must throw FileError for them. The whole file with one extra "x" must also throw FileError, because bytes left over after the record count as damage. Asking for FileError rather than TolvantaError matters here: it is the type that ReadDocumentBytes promises for an evaluation file, whereas for JSON it promises only TolvantaError.

On the JSON side, the present loop tries the plain text, the text after a byte-order mark, and the text after " \r\n\t". The prefixes are never combined, although the documented rule allows the mark followed by white space. I add that combination to the same loop, so it must be recognised and must also read to the same evaluation. Its counterpart is that prefix with nothing after it: there is no "{", so IsJsonDocument must return false, just as it does for the empty text.

I considered putting the existing test inside a loop over lengths. That would repeat the JSON prefixes for every length, where they prove nothing new, and would bury the simple round trip. A separate test with its own list reads better. A length of three meaningful bytes, such as two spaces and "{", would need a description of about eight million bytes, which is too heavy for what it adds.

Both tests turn an evaluation into file bytes, and the present one already repeats the same three steps with a std::ostringstream for tvl, again and fromFile. I move those steps into a small static function, WrittenFile, and use it in both tests. The comparisons keep the same operands, so no existing check becomes weaker. Only the test code changes, and each new expectation follows from what the headers promise.

@@ -9,6 +9,14 @@
 #include <sstream>
 
 using namespace tolvanta;
+
+// The bytes of the evaluation file that holds the document.
+static std::string WrittenFile(const Evaluation& eval)
+{
+    std::ostringstream out;
+    WriteEvaluation(out, eval);
+    return out.str();
+}
 
 // The published test vectors, and lengths around the block's last 8 bytes, where the padding
 // moves into a block of its own.
@@ -40,26 +48,43 @@
     eval.OutName = "y";
     eval.Formula = "2";
     eval.Description = std::string(123, 'd');
-    std::ostringstream file;
-    WriteEvaluation(file, eval);
-    const std::string tvl = file.str();
+    const std::string tvl = WrittenFile(eval);
     std::ostringstream json;
     ExportJson(json, eval);
 
     ASSERT_EQ(tvl[0], '{');
     EXPECT_FALSE(IsJsonDocument(tvl));
     for (const std::string& text :
-         {json.str(), "\xEF\xBB\xBF" + json.str(), " \r\n\t" + json.str()}) {
+         {json.str(), "\xEF\xBB\xBF" + json.str(), " \r\n\t" + json.str(),
+          "\xEF\xBB\xBF \r\n\t" + json.str()}) {
         EXPECT_TRUE(IsJsonDocument(text)) << text.substr(0, 8);
-        std::ostringstream again;
-        WriteEvaluation(again, *ReadDocumentBytes(text));
-        EXPECT_EQ(again.str(), tvl);
+        EXPECT_EQ(WrittenFile(*ReadDocumentBytes(text)), tvl);
     }
-    std::ostringstream fromFile;
-    WriteEvaluation(fromFile, *ReadDocumentBytes(tvl));
-    EXPECT_EQ(fromFile.str(), tvl);
+    EXPECT_EQ(WrittenFile(*ReadDocumentBytes(tvl)), tvl);
 
     EXPECT_FALSE(IsJsonDocument(""));
+    EXPECT_FALSE(IsJsonDocument("\xEF\xBB\xBF \r\n\t"));
     EXPECT_THROW(ReadDocumentBytes("{\"OutName\": }"), TolvantaError);
     EXPECT_THROW(ReadDocumentBytes("junk"), FileError);
 }
+
+// A description's length whose lowest byte is white space or "{" makes an evaluation file
+// begin as JSON text may; it is still read as a file, and its damage reported as a file's.
+TEST(DocumentBytes, LengthThatLooksLikeJsonStaysAFile)
+{
+    // The last one is stored as " {" and two zero bytes.
+    const size_t lengths[] = {'\t', '\n', '\r', ' ', '{', 0x7B20};
+    for (const size_t length : lengths) {
+        Evaluation eval;
+        eval.OutName = "y";
+        eval.Formula = "2";
+        eval.Description = std::string(length, 'd');
+        const std::string tvl = WrittenFile(eval);
+        const std::string start = {char(length & 0xFF), char(length >> 8), '\0', '\0'};
+        ASSERT_EQ(tvl.substr(0, 4), start) << length;
+        EXPECT_FALSE(IsJsonDocument(tvl)) << length;
+        EXPECT_EQ(WrittenFile(*ReadDocumentBytes(tvl)), tvl) << length;
+        EXPECT_THROW(ReadDocumentBytes(start), FileError) << length;
+        EXPECT_THROW(ReadDocumentBytes(tvl + "x"), FileError) << length;
+    }
+}
